When a recording made through the sink from `TrailSink` is cut back to a frame inside a column, the live wave view keeps drawing that column with the peaks of the frames just cut off. A loud click that the cut removes therefore stays on screen, although it is no longer in the recording. When the cut falls in audio that was just written, the column it lands in should show the minimum and maximum of its remaining frames, so that the view matches the take. Cuts on a column boundary and plain writes should give the same picture as today.

`LTrailSink::truncate` cuts the inner sink and then calls `trail_.Truncate(frame)`. Inside `PeakTrail`, a cut before the end mostly just sets `end_` to the new frame. That is enough for columns entirely past the cut, because they leave the view and `Add` rewrites their slots at their first frame. The column that contains the cut stays in the view, and its stored minimum and maximum still include the frames that are gone.

Take a mono trail with 100 frames per column. Frames 0 to 249 have the value 10, frames 250 to 279 have the value 5000, and the recorder then truncates to 250. Today column 2 keeps a maximum of 5000, although frames 200 to 249 contain nothing but 10. If recording continues, the new frames only widen those peaks, so the false spike stays for as long as the column is held.

A minimum and a maximum cannot be undone, so the column has to be computed again from samples. `PeakTrail` does not store samples, and keeping raw audio for its whole capacity would defeat the purpose of a peak summary. Giving it new state would also mean changing its declaration. `LTrailSink` is local to this file and already receives each block, so it is the natural place to hold a short stretch of raw frames. The peak arithmetic then stays in `Add`, and I do not need a second copy of it.

The sink keeps the frames it feeds in `held_`, and `heldFrom_` is the trail frame of the first one. After each feed it drops whole columns from the front, but it keeps everything from the start of the column that lies `kBlockFrames` before the end. With uninterrupted writing from a column start, that covers any cut within the last 8192 frames, however wide a column is. The cost is one extra copy per block and a buffer of roughly a column plus a couple of blocks, which seems modest for a recorder.

On a cut, the sink rounds the frame down to its column start. If the held frames reach back that far, it truncates the trail to the column start and adds the kept frames again. In the example, the trail goes back to 200 and receives frames 200 to 249, so column 2 ends with a minimum and maximum of 10 and the end is at 250. For a cut at exactly 200, the column start equals the frame and zero frames are added, which gives the same result as the plain `Truncate` does today.

Some cases have to fall back to the plain call. If the held frames do not include the column's start, for instance because the trail was reset to the middle of that column, a redraw would work from incomplete data, so `trail_.Truncate(frame)` runs as before. If something else has moved the trail's end, the held frames no longer lead up to it. Both helpers compare against `trail_.end()` for that reason, and the next feed starts holding afresh. A negative frame is clamped to 0 first, as `PeakTrail::Truncate` does itself, so that the size passed to `resize` cannot become negative.

The redraw takes the trail's mutex more than once, so a snapshot taken between `Truncate` and `Add` can briefly miss the cut column. The dialog asks for a fresh snapshot with `Latest` when it draws, so this should probably show for one repaint at most. I prefer that to widening the class's interface for an atomic replacement.

A test should write quiet frames followed by a loud run through `TrailSink`, truncate in the middle of a column just before the loud run, and expect quiet peaks with an unchanged column count. It should then write more frames and check that the column combines the kept and the new ones. A cut on a column boundary and a cut after a `Reset` into the middle of a column should pin the plain path.

@@ -4,7 +4,8 @@
  * takes snapshots. Columns are absolute: column col holds frames from col·perColumn_ up to
  * (col+1)·perColumn_ and sits in slot col % capacity_. first_ is the oldest valid column and end_
  * is the next frame. LTrailSink passes writes to its inner sink and adds only the frames that sink
- * reports written.
+ * reports written. It also holds the latest of those frames, so that a cut inside a column can
+ * redraw that column from the frames that remain.
  */
 #include "devices/peak_trail.h"
 
@@ -54,7 +55,8 @@
   // A cut at or after the end changes nothing.
   if (frame >= end_) return;
   // Latest stops at end_, so columns past the cut leave the view. Add rewrites each of their slots
-  // at that column's first frame.
+  // at that column's first frame. The column the cut falls in keeps its peaks, those of the cut
+  // frames included; LTrailSink redraws it where it still holds the samples.
   end_ = frame;
   // Nothing held is left: start over at the cut.
   if (end_ / perColumn_ < first_) {
@@ -110,12 +112,12 @@
     inner_->write(buffer, frames);
     // Only the frames the inner sink took are added, so the trail matches what was written even
     // after a short write.
-    if (inner_->framesWritten() > before) trail_.Add(buffer, inner_->framesWritten() - before);
+    if (inner_->framesWritten() > before) Feed(buffer, inner_->framesWritten() - before);
     Sync();
   }
   void truncate(FrameCount frame) override {
     inner_->truncate(frame);
-    trail_.Truncate(frame);
+    CutTrail(frame);
     Sync();
   }
   bool Finish() override {
@@ -128,6 +130,40 @@
   void Abandon() override { inner_->Abandon(); }
 
  private:
+  // The trail frame after the last held one.
+  FrameCount HeldEnd() const { return heldFrom_ + FrameCount(held_.size()) / trail_.channels(); }
+
+  // Adds the frames to the trail and holds them for a later cut.
+  void Feed(const Sample* samples, FrameCount frames) {
+    const FrameCount at = trail_.end();
+    // The held frames must lead up to the trail's end; otherwise holding starts afresh here.
+    if (at != HeldEnd()) {
+      held_.clear();
+      heldFrom_ = at;
+    }
+    trail_.Add(samples, frames);
+    held_.insert(held_.end(), samples, samples + frames * trail_.channels());
+    // Whole columns go from the front, but at least the last kBlockFrames frames stay.
+    const FrameCount width = trail_.framesPerColumn();
+    const FrameCount from = std::max<FrameCount>(at + frames - audio::kBlockFrames, 0) / width * width;
+    if (from > heldFrom_) {
+      held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t((from - heldFrom_) * trail_.channels()));
+      heldFrom_ = from;
+    }
+  }
+
+  // Cuts the trail at frame. When the cut column is held from its start, it is drawn again from the
+  // frames before the cut.
+  void CutTrail(FrameCount frame) {
+    frame = std::max<FrameCount>(frame, 0);
+    const FrameCount start = frame / trail_.framesPerColumn() * trail_.framesPerColumn();
+    const bool redraw = start >= heldFrom_ && frame < HeldEnd() && trail_.end() == HeldEnd();
+    trail_.Truncate(redraw ? start : frame);
+    if (!redraw) return;
+    held_.resize(std::size_t((frame - heldFrom_) * trail_.channels()));
+    trail_.Add(held_.data() + (start - heldFrom_) * trail_.channels(), frame - start);
+  }
+
   // Copies the inner sink's frame count and its first failure. It runs after each write, truncate
   // and Finish.
   void Sync() {
@@ -137,6 +173,8 @@
 
   audio::SinkHandle inner_;
   PeakTrail& trail_;
+  std::vector<Sample> held_;  // the latest frames fed to trail_, interleaved
+  FrameCount heldFrom_ = 0;   // the trail frame of the first held one
 };
 
 }  // namespace
